When a check in the element file tests fails, the output often doesn't say enough to find the cause. The traced rows are printed raw, so trailing blanks, tabs and line ends can't be seen. A wrong atomic number is left out of the reported row changes and can even pass unnoticed. The fixture test hides the reader's error message and doesn't say what was read, and the unreadable-file test can't tell which path altered the table. Failures should give these facts directly, with the existing expectations still holding.

These tests compare short text summaries of an element table, so their value depends on how much a failing summary tells the person reading it. In several places the information exists when a check fails but never reaches the output. The weaknesses are separate, but they share one purpose: a failure should be understandable from the log, without a debugger or a second run.

The first weakness is the trace in the row-line loop. `SCOPED_TRACE(rows)` writes the input as it stands, and some of the inputs here differ in exactly the characters a log does not show. Take `C   6  77  2` followed by a newline, and the same row with six blanks before the newline. Today both traces look like the same row plus an empty line. A carriage return, a tab or a 0x1a character is just as hard to see, and an empty input gives an empty trace.

GoogleTest already has the right formatter, because `testing::PrintToString` on a `std::string` gives a quoted string with control characters escaped. I put it behind a small helper, `quoted`, rather than write my own escaping loop. The parameter has to be a `std::string`, since printing a `const char*` directly would also show the pointer value. With the helper, the two rows above end in `2\n"` and `2      \n"`, which are easy to tell apart.

I also want the trace to give the number of the case. The comment over the cases already refers to one by position, as the fourth, so a reader has to count anyway. If the loop counts from 1 and prints that number, the comment can say "case 4" and mean what the log says. Giving each case a descriptive label would be friendlier still, but it means rewriting the whole table of inputs for a modest gain, and the number together with the escaped rows already identifies a case.

The second weakness is in `changes`, and it is more than cosmetic. `sameRow` compares `atomicNumber`, but the text built for a differing row holds only the row index, symbol, radius, colour and name. Suppose the reader stores `C `, 70, 2 and `Carbon` in row 6 but sets the atomic number to 7. Today the summary is `6:C /70/2/Carbon`, exactly what a correct read gives, so a check on that text passes. If the number is the only field that differs from the built-in row, the check does fail, but the report shows a row that looks entirely normal.

Printing the atomic number every time would fix this, but every non-empty expectation would have to change and would then repeat the row index. In the table the atomic number is the row's own index, so it is only news when it is something else. I therefore add it on that condition: the faulty row above becomes `6:C /70/2/Carbon/number 7`, while the correct one stays `6:C /70/2/Carbon`. Existing expectations keep their text as long as the reader and the built-in table follow that rule, which the element table's own description states.

The row text moves into `describeRow`, so that a single row can be reported outside the loop. The comparison itself becomes `changesFrom`, which takes the table to compare against, and `changes` remains as the shorthand for the built-in one. That split is needed because the fixture test starts from a cleared table, where a comparison with the built-in rows would mostly list elements that the file never mentions. The loop still goes by table row, so the order of the summary is unaffected.

In the fixture test, `ASSERT_TRUE` on `readElementFile` reports only that the call was false, although the function fills `error` with a reason and the file. Streaming the quoted `error` into the assertion makes a missing data file obvious at once. After a successful read, I keep a trace listing the rows that differ from the empty table. If a check on, say, the radius of row 17 then fails, the same message shows whether the row was left empty or stored with other values.

The same test says that a refused row writes nothing at all, but for row 7 it looks only at the symbol. A reader that left a colour or an atomic number behind would satisfy that check while breaking the rule in the comment. I keep the symbol check and add a comparison of the whole row with the cleared one, printing the row if they differ. This expectation is taken from the rule already written there, so it asks nothing new of the reader.

The last test tries a missing file and then a directory on one shared table, and looks at the table once at the end. Should a row change, nothing says which attempt did it, and `EXPECT_FALSE` prints the expression but not the path. Adding a second look after the first attempt would help only partly, because damage from the missing file would still show up again under the directory.

So I run both paths through a loop, each with its own built-in table and a trace naming the path. The expected messages are still the full text, reason followed by path. One property of the present sequence is worth keeping: the second call receives an `error` that already holds the first message and has to replace it. I leave `error` outside the loop for that reason, and say so in a comment, since moving it inside would look like a harmless tidy-up.

None of this touches the reader, and the inputs and expected row texts in the case table stay as they are. The trace in the fixture test is built whether or not anything fails, which costs one pass over 106 rows and doesn't matter here. To confirm the diagnostics themselves, it is enough to spoil one expectation in each test temporarily and read the output. The two parts that work as lasting checks are the atomic number, because a wrong one now changes the text that the cases compare, and the whole-row comparison for row 7.

@@ -17,23 +17,41 @@
     return table;
 }
 
+// `text` in quotes and with control characters escaped, so that a failure message shows trailing
+// blanks, tabs and line ends.
+std::string quoted(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
 bool sameRow(const ElementInfo& a, const ElementInfo& b) {
     return a.symbol == b.symbol && a.atomicNumber == b.atomicNumber && a.radius == b.radius &&
            a.colour == b.colour && a.name == b.name;
 }
 
-// Rows of `table` that differ from the built-in table, as "row:symbol/radius/colour/name".
-std::string changes(const ElementTable& table) {
-    ElementTable original = builtIn();
+// One row as "row:symbol/radius/colour/name". The atomic number should be the row's own index, so
+// it is added, as "/number N", only where it is something else.
+std::string describeRow(int row, const ElementInfo& info) {
+    std::string out = std::to_string(row) + ":" + info.symbol + "/" + std::to_string(info.radius) +
+                      "/" + std::to_string(info.colour) + "/" + info.name;
+    if (info.atomicNumber != row)
+        out += "/number " + std::to_string(info.atomicNumber);
+    return out;
+}
+
+// Rows of `table` that differ from `original`, each as describeRow gives it.
+std::string changesFrom(const ElementTable& original, const ElementTable& table) {
     std::string out;
     // Goes by table row, not by file order: a file with Q (105) before C (6) still reports 6
     // first.
     for (int row = 0; row < kElementRows; ++row)
         if (!sameRow(table[row], original[row]))
-            out += (out.empty() ? "" : " ") + std::to_string(row) + ":" + table[row].symbol + "/" +
-                   std::to_string(table[row].radius) + "/" + std::to_string(table[row].colour) +
-                   "/" + table[row].name;
+            out += (out.empty() ? "" : " ") + describeRow(row, table[row]);
     return out;
+}
+
+// Rows of `table` that differ from the built-in table.
+std::string changes(const ElementTable& table) {
+    return changesFrom(builtIn(), table);
 }
 
 // Starts from a new built-in table each time, so no case sees the changes of another.
@@ -46,8 +64,9 @@
 }  // namespace
 
 TEST(ElementFile, RowLines) {
-    // An empty expectation means that the line was refused whole and the table left alone. In the
-    // fourth case two blanks and "Carbon" fill characters 1 to 8 after the colour, so the name
+    // An empty expectation means that the line was refused whole and the table left alone. A
+    // failure gives the number of its case, counted from 1, and its rows escaped. In case 4
+    // two blanks and "Carbon" fill characters 1 to 8 after the colour, so the name
     // starts at its "n". Of two rows for one element the later wins, 256 is just past one byte,
     // and a 0x1a character ends the file, so the nitrogen row behind it is not read.
     const std::pair<const char*, const char*> cases[] = {
@@ -74,8 +93,10 @@
          "6:C /70/2/C"},
         {"C", ""},
     };
+    int number = 0;
     for (const auto& [rows, expected] : cases) {
-        SCOPED_TRACE(rows);
+        ++number;
+        SCOPED_TRACE("case " + std::to_string(number) + ": " + quoted(rows));
         EXPECT_EQ(readOverBuiltIn(rows), expected);
     }
 }
@@ -91,9 +112,13 @@
     ElementTable table;
     // Starting from nothing, whatever is found below must come from the file or from a fallback.
     clearElementTable(table);
+    const ElementTable empty = table;
     std::string error;
     ASSERT_TRUE(
-        readElementFile(table, std::string(RESVIEW_TEST_DATA) + "/reader/small.elt", error));
+        readElementFile(table, std::string(RESVIEW_TEST_DATA) + "/reader/small.elt", error))
+        << "error: " << quoted(error);
+    // Any check that fails below also lists the rows that the file gave.
+    SCOPED_TRACE("rows read: " + quoted(changesFrom(empty, table)));
     EXPECT_EQ(table[6].symbol, "C ");
     EXPECT_EQ(table[6].atomicNumber, 6);
     EXPECT_EQ(table[6].radius, 70);
@@ -106,6 +131,7 @@
     EXPECT_EQ(table[16].name, "");
     // A refused row writes nothing at all, not even its symbol.
     EXPECT_EQ(table[7].symbol, "");  // its radius was refused
+    EXPECT_TRUE(sameRow(table[7], empty[7])) << quoted(describeRow(7, table[7]));
     EXPECT_EQ(findElement(table, "C "), 6);
     // Radii are stored in hundredths: 150 is returned as 1.5. The next lookup but one shows the
     // fallback of 1.0.
@@ -115,15 +141,20 @@
 }
 
 TEST(ElementFile, FileThatCannotBeReadLeavesTheTable) {
-    ElementTable table = builtIn();
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    // Each path with the reason that its error message starts with.
+    const std::pair<std::string, std::string> cases[] = {
+        {(temp / "no_such_file.elt").string(), "No such file or directory: "},
+        {temp.string(), "not a regular file: "},
+    };
+    // Not cleared between the cases, so the second message has to replace the first.
     std::string error;
-    std::string missing = (std::filesystem::temp_directory_path() / "no_such_file.elt").string();
-    EXPECT_FALSE(readElementFile(table, missing, error));
-    EXPECT_EQ(error, "No such file or directory: " + missing);
-    std::string dir = std::filesystem::temp_directory_path().string();
-    EXPECT_FALSE(readElementFile(table, dir, error));
-    EXPECT_EQ(error, "not a regular file: " + dir);
-    // Checked after both failures, the missing file and the directory, so neither may have cleared
-    // or altered a row.
-    EXPECT_EQ(changes(table), "");
+    for (const auto& [path, reason] : cases) {
+        SCOPED_TRACE("reading " + quoted(path));
+        // A new table each time, so a cleared or altered row is reported for the path that did it.
+        ElementTable table = builtIn();
+        EXPECT_FALSE(readElementFile(table, path, error));
+        EXPECT_EQ(error, reason + path);
+        EXPECT_EQ(changes(table), "");
+    }
 }
